The end-to-end tests of the examination road stop once a paper's result is closed, so none takes a second paper while the program is still running. At the terminal, one learner after another uses the same running program. A paper left behind in the bank, a wrong counter step or a leftover window would go unnoticed there.

Please cover a car-class mock examination, then a study set, then a motorcycle mock examination in one run. Each should be scored on its own questions, and its effect on the error counters checked from where the previous paper left them.

The gap is in how a run is put together. startProgram takes countersBefore from counters() and then calls app::startUp(), so the reference for the error counters is fixed once, before the program starts. That is right for one paper. It leaves no way to say "from here on, measure the next paper", so a test that goes on after the first result has nothing correct to compare with.

What could go wrong between papers is real for this program. The windows share values through the app namespace: app::mnks, app::ksxz and app::xxts are pointers that one paper fills and the next fills again. The paper itself lives in the table note, which is one table for the whole bank. A first paper on a fresh start cannot show whether the next one replaces what was there or adds to it.

The counters show the problem in numbers. Take a question whose counter is 3 at start-up, and suppose both mock examinations draw it and it is answered right both times. The counter should go to 2 and then to 1. Measured against the reference from start-up, the second paper seems to have moved it by two, and a check that expects one step down would ask for 2 and find 1. The program would be correct and the test would fail.

So I want a small step between papers, nextPaper, which reads the counters again. I leave the reading in startProgram where it is. Moving it into the function that opens a paper would look simpler, but then a change to the counters made during start-up would no longer be noticed, and that would weaken the existing tests. Reading at both points keeps the old guarantee and adds the new one.

Reading again has a weakness of its own: if closing the result changed a counter, the fresh reading would quietly accept it. I close that hole in the helper that finishes a paper. It takes the counters once the result has been checked, closes the result, and requires the same counters afterwards. Nothing can then slip in between the check of one paper and the reference of the next.

nextPaper also requires that app::mnks, app::ksxz and app::xxts are all empty. These are QPointers, so they become null when their window is destroyed. If a window of the finished paper survived, the next opener could find a visible examination window that belongs to the wrong paper, and the failure would appear far from its cause. Checking at the boundary names the right moment.

The middle paper is a study set, because that is the case most likely to disturb its neighbours: it uses the same examination window and the same note table, but it must leave the counters alone. Opening one is currently written out inside studySetStopsOnWrongAnswersAndKeepsCounters: the click on Image9, Enter in app::xtxx, the visibility checks and the caption. I move those steps into openStudySet with every check kept, so that the existing test and the new one go the same way.

Answering a study set needs a change in answerPaper. Today it presses the key and then expects the next question, which the comment there states as the rule for a mock examination. A study set waits on a wrong answer. With question 1 answered wrong, the present lines would compare the shown number 1 with the expected 2 and fail, although the program does what it should.

With the new mock argument set to false, the same answer is first checked to stay on question 1. Then keypad + moves on, and the common comparison finds question 2. A right answer goes through unchanged. The argument defaults to true, so the existing calls keep their meaning. I could read the mode from the window's Tag instead, but an explicit argument matches how checkResult is already told the mode, and it does not let the program decide what the test expects.

The last question needs care. On it there is nowhere to move, so + is pressed only while q is below questions, just as for an unanswered question. In the new test the study set answers odd questions wrong and even ones right, which makes question 10 a right answer, and the paper ends in the plain state from which the existing study test hands in too.

The scores follow from rules the suite already relies on. In the first paper every tenth of 100 questions is wrong, so 90 are right, the result reads 90 and passes, since the pass mark is 90 by default. The study set has 5 right answers and reads 5, which does not pass. The motorcycle paper has 50 questions at two points each. Every fifth is wrong, so 40 right answers make 80, which fails. The three results differ, so a stale score cannot pass for a fresh one.

The order of the papers is deliberate. The motorcycle paper comes last because it is shorter than the first. answerPaper ends by comparing the number of rows in note with the number of questions, so the third paper must leave exactly 50 rows. If rows were only ever added, there would be 160 by then. checkLayout, called with 60 and 40 for the first paper and with 30 and 20 for the last, also shows that the new class decides the draw.

I choose the motorcycle class explicitly through the combo box, and I do not assert what the class dialog shows when it opens again. The dialog lives for the whole run and may well keep its selection, but whether it should is a separate question. I also place the study set after the car-class paper and not after the motorcycle one, because I have not settled how a study set is scored while a class with two points an answer is selected.

finishPaper gathers the steps from the last question back to the menu: hand in, check score and counters, close, and make sure no message box appeared. Three papers in one test would otherwise repeat that sequence three times. The existing study test ends with just these steps, so it uses the helper as well and gains the check that closing leaves the counters alone. Only the tests change; the program is expected to satisfy all of this as it stands.

@@ -182,6 +182,14 @@
         return result;
     }
 
+    // Between two papers of one run: nothing of the last one is open any more, and the next one
+    // is measured from the counters as they stand now, not as they stood at start-up.
+    void nextPaper()
+    {
+        QVERIFY(!app::mnks && !app::ksxz && !app::xxts);
+        countersBefore = counters();
+    }
+
     void startProgram()
     {
         countersBefore = counters();
@@ -207,9 +215,23 @@
         QCOMPARE(shownQuestion(app::mnks).number, 1);
     }
 
+    // Main menu, a click on Image9 → study sets → Enter → exam window with study set 1.
+    void openStudySet()
+    {
+        auto* study = app::main->findChild<QLabel*>(QStringLiteral("Image9"));
+        QVERIFY(study);
+        QTest::mouseClick(study, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(app::xtxx->isVisible());
+        keypad(app::xtxx, Qt::Key_Enter);
+        QVERIFY2(app::mnks && app::mnks->isVisible(), qPrintable(boxes->texts().join(u'|')));
+        QVERIFY(!app::xtxx->isVisible());
+        QCOMPARE(app::mnks->lb_kscx()->text(), QStringLiteral("试卷编号：第1套"));
+    }
+
     // Goes through the paper question by question with the keypad: the right sign from LB_da,
-    // another sign for a wrong answer, keypad + past an unanswered question.
-    void answerPaper(int questions, const std::function<Answer(int)>& plan)
+    // another sign for a wrong answer, keypad + past an unanswered question and, in a study set,
+    // past a wrong answer.
+    void answerPaper(int questions, const std::function<Answer(int)>& plan, bool mock = true)
     {
         answers.clear();
         paperOrder.clear();
@@ -229,8 +251,15 @@
                     keypad(exam, Qt::Key_Plus);
             } else {
                 keypad(exam, keyOf(answer == Answer::Right ? right : wrongSign(right)));
+                if (!mock && answer == Answer::Wrong) {
+                    // A study set waits on a wrong answer.
+                    QCOMPARE(shownQuestion(exam).number, q);
+                    if (q < questions)
+                        keypad(exam, Qt::Key_Plus);
+                }
             }
-            // Every answer in a mock examination moves on; the last question stays.
+            // Every answer in a mock examination moves on, in a study set a right one or the +
+            // after a wrong one; the last question stays.
             QCOMPARE(shownQuestion(exam).number, q < questions ? q + 1 : q);
         }
         QCOMPARE(bank->scalar(QStringLiteral("SELECT count(*) FROM note")).toInt(), questions);
@@ -320,6 +349,22 @@
 
     void noMessages() { QVERIFY2(boxes->texts().isEmpty(), qPrintable(boxes->texts().join(u'|'))); }
 
+    // From the answered paper back to the menu: hands in, checks the score and the counters, and
+    // leaves the result, which must not touch the counters again.
+    void finishPaper(const QString& score, bool passed, bool mock)
+    {
+        handIn();
+        RETURN_IF_FAILED();
+        checkResult(score, passed, mock);
+        checkCounters(mock);
+        RETURN_IF_FAILED();
+        const std::map<int, int> scored = counters();
+        closeResult();
+        RETURN_IF_FAILED();
+        QVERIFY(counters() == scored);
+        noMessages();
+    }
+
     int resultWindows()
     {
         const QWidgetList all = QApplication::topLevelWidgets();
@@ -445,15 +490,9 @@
     void studySetStopsOnWrongAnswersAndKeepsCounters()
     {
         startProgram();
-        auto* study = app::main->findChild<QLabel*>(QStringLiteral("Image9"));
-        QVERIFY(study);
-        QTest::mouseClick(study, Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(app::xtxx->isVisible());
-        keypad(app::xtxx, Qt::Key_Enter);
-        QVERIFY2(app::mnks && app::mnks->isVisible(), qPrintable(boxes->texts().join(u'|')));
-        QVERIFY(!app::xtxx->isVisible());
+        openStudySet();
+        RETURN_IF_FAILED();
         Tmnks* exam = app::mnks;
-        QCOMPARE(exam->lb_kscx()->text(), QStringLiteral("试卷编号：第1套"));
         auto* answerBox = exam->findChild<QGroupBox*>(QStringLiteral("GroupBox7"));
         QVERIFY(answerBox);
 
@@ -492,13 +531,39 @@
         QVERIFY(seen == set1);
         QCOMPARE(bank->scalar(QStringLiteral("SELECT sum(isright) FROM note")).toInt(), right);
 
-        handIn();
-        RETURN_IF_FAILED();
-        checkResult(QString::number(right), false, false);
-        checkCounters(false);
-        RETURN_IF_FAILED();
-        closeResult();
-        noMessages();
+        finishPaper(QString::number(right), false, false);
+    }
+
+    void papersOfOneRunAreScoredApart()
+    {
+        startProgram();
+        openMockExam([](QComboBox*) {});
+        RETURN_IF_FAILED();
+        answerPaper(100, [](int q) { return q % 10 == 0 ? Answer::Wrong : Answer::Right; });
+        RETURN_IF_FAILED();
+        checkLayout(60, 40);
+        RETURN_IF_FAILED();
+        finishPaper(QStringLiteral("90"), true, true);
+        RETURN_IF_FAILED();
+
+        // A study set in between: neither its right nor its wrong answers move a counter.
+        nextPaper();
+        openStudySet();
+        RETURN_IF_FAILED();
+        answerPaper(10, [](int q) { return q % 2 == 1 ? Answer::Wrong : Answer::Right; }, false);
+        RETURN_IF_FAILED();
+        finishPaper(QStringLiteral("5"), false, false);
+        RETURN_IF_FAILED();
+
+        // A shorter paper of another class: nothing of the longer first one may be left in it.
+        nextPaper();
+        openMockExam([](QComboBox* combo) { combo->setCurrentIndex(3); });
+        RETURN_IF_FAILED();
+        answerPaper(50, [](int q) { return q % 5 == 0 ? Answer::Wrong : Answer::Right; });
+        RETURN_IF_FAILED();
+        checkLayout(30, 20);
+        RETURN_IF_FAILED();
+        finishPaper(QStringLiteral("80"), false, true);
     }
 
     void timeOutIsScoredOnce()
